On the video-for-coins panel, the watch button stays bright and pressable after it has been pressed, until the next readiness poll, which can be up to a second away. Even then it goes dead only if the service stops reporting a video as ready. A second press during the video is sent on like a new request, so the panel can announce a failure while the video plays, or ask for a second one. From the press until the service answers, the button should be dimmed and further presses should do nothing. After the answer, the button should follow the service's readiness again at once.

The button's state comes from `poll`, which asks the service whether a video is ready and passes that answer straight to `setPressable`. Nothing in `showAd` or `answer` touches the button, so a press leaves it exactly as the last poll set it. `kPollEverySeconds` is 1.0, so the button can stay lit for up to a second after the video has been handed to the service. `showAd` also has no notion of a video in progress: it only looks at `rewardedAd` and picks one of the two show functions.

Take a panel whose last poll said ready, with a press 0.2 seconds later and another 0.4 seconds after that. Under the present lines the second press enters `showAd` and goes to the same show function as the first. That function probably asks for readiness again, and a service that is busy playing probably says no, so the panel reports `ShowResult::Failed` and `onAdFail` fires during a video that is going well. When the video finishes, the first callback still delivers `Finished`, so one video produces both a failure and a success. If the service keeps saying yes while it plays, the second press asks for a second video instead.

With the new lines the first press raises a count from 0 to 1 and dims the button before the service's `show` runs. The second press finds the count at 1 in `showAd` and returns without an event and without calling the service. The `Finished` answer brings the count back to 0, sets the button from the service's current readiness and reaches `HandleShowResult` as it does today. The player gets one success and one payment of `kVideoCoins`, which is 100.

The panel needs somewhere to remember that a video is outstanding, and this change should stay inside the source file. `alive_` is already a shared `int` that starts at 0, and its value serves no purpose today because only its lifetime matters. Counting unanswered videos in it fits well, since the callback already holds a weak pointer to the same object. `advertisementAvailable` would be the wrong place: it remembers whether `onAdAvailable` has fired for the current stretch of readiness, and reusing it would make that event fire at different times.

I prefer a count to a yes-or-no mark because `showRewardedAd` and `showDefaultAd` are public and can be called without going through `showAd`. If two videos were ever outstanding that way, the first answer would clear a simple mark too early, whereas a count reaches 0 only after both answers. The check itself belongs in `showAd`, because that is the operation a press invokes.

Order matters in `answer`. Its result is an argument to the service's `show`, so the count goes up before the service gets control, and a service that answers from inside `show` still finds a count to bring down. The `answered` flag is tested first, so a service that answers twice lowers the count only once. If the panel is gone, the weak pointer cannot be locked, the button is left alone and a finished video is still paid for. The block relies on the documented contract that the service calls back once; a service that dropped the callback would leave the button dead for the life of the panel.

In `poll`, only the argument to `setPressable` takes the count into account. The `onAdAvailable` condition keeps using the plain `ready` value, so its timing stays as it is. Both `poll` and the callback now need the same question about readiness, so it moves into the small helper `videoReady`, which chooses the placement or the default exactly as the old expression does. Asking it in the callback spares the player a wait for the next poll after a short or skipped video.

A test should call `showAd` twice before the sandbox video ends and check that `shows()` is 1, that the views named in `onAdFail` are untouched and that the coins grow by 100 once. It should also check that the button's collider is disabled right after the first call, and that the button becomes pressable again after the answer while the service is ready. A further case should press again after a skipped video and see a second video start, which pins down that the count returns to 0.

@@ -3,7 +3,8 @@
  * as the panel runs and turns the service's readiness into the button's state and the
  * onAdAvailable event. A press goes through showAd to the service, whose answer comes back through
  * the callback made by answer and ends in HandleShowResult, which fires the matching event and
- * pays for a finished video.
+ * pays for a finished video. From the press until that answer the button is dead and further
+ * presses do nothing.
  */
 #include "economy/play_video_ad.h"
 
@@ -18,7 +19,12 @@
 
 namespace {
 
-constexpr float kDimmed = 0.45f;  // the watch button's alpha while no video is ready
+constexpr float kDimmed = 0.45f;  // the watch button's alpha while it cannot be pressed
+
+// Whether the service has a video for this panel: of its placement, or of the service's default.
+bool videoReady(const AdService& ads, const PlayVideoAd& panel) {
+  return panel.rewardedAd ? ads.isReady(panel.placement) : ads.isReady();
+}
 
 PlayVideoAd::Event readEvent(const nlohmann::json& params, const char* name) {
   // A missing or malformed event stays empty, and invoking it does nothing.
@@ -62,9 +68,10 @@
 }
 
 void PlayVideoAd::poll() {
-  AdService& ads = services_->ads();
-  const bool ready = rewardedAd ? ads.isReady(placement) : ads.isReady();
-  setPressable(ready);
+  const bool ready = videoReady(services_->ads(), *this);
+  // A service may report the next video as ready while one still plays. The button waits for the
+  // answer then; the event below follows the service alone.
+  setPressable(ready && *alive_ == 0);
   // The event fires on the change to ready, not on each poll: answers of no, yes, yes, no, yes
   // fire it twice.
   if (ready && !advertisementAvailable) {
@@ -91,6 +98,8 @@
 }
 
 void PlayVideoAd::showAd() {
+  // A press during a video is neither a new request nor a failure of the one that plays.
+  if (*alive_ > 0) return;
   if (rewardedAd) {
     showRewardedAd();
   } else {
@@ -118,6 +127,10 @@
 }
 
 AdService::ShowCallback PlayVideoAd::answer() {
+  // The number behind alive_ counts the videos the service has not answered for yet. It goes up
+  // before the service is called, because the answer may come from inside its show.
+  ++*alive_;
+  setPressable(false);
   // The flag is shared, so copies of the callback still count as one answer.
   auto answered = std::make_shared<bool>(false);
   return [this, alive = std::weak_ptr<int>(alive_), answered](ShowResult result) {
@@ -126,7 +139,10 @@
     *answered = true;
     // alive_ dies with the panel, so an expired pointer means `this` must not be touched; the
     // coins are then paid without any event.
-    if (!alive.expired()) {
+    if (const auto unanswered = alive.lock()) {
+      --*unanswered;
+      // Asked now, so that the button does not stay dead until the next poll.
+      setPressable(*unanswered == 0 && videoReady(services_->ads(), *this));
       HandleShowResult(result);
     } else if (result == ShowResult::Finished) {
       creditCoins(kVideoCoins);
